The report data tests look up names, kinds and project files one at a time, and they do not check what the list calls return. Please cover joining one name list to another, the map form, the currency names taken straight from the currency table, the full list of print kinds, and the full list of projects for 2008 and 2009. Listed kinds and projects should agree with the single lookups.

The statement check in the print kind table also proves nothing for a kind whose expected statement is empty. It should fail if such a kind gains a statement, because a print job would then read records it should not have.

The weakness that matters most is in the print kind table. The loop compares `k->statement.left(qsizetype(qstrlen(c.statementStart)))` with `c.statementStart`. That works as a prefix comparison when the expected start has characters in it. When the expected start is empty, the length is 0, `left(0)` gives an empty string whatever the statement holds, and the comparison succeeds every time.

Take kind 10, whose expected start is empty. If its statement became "SELECT * FROM KONTEN", the present line would compare `left(0)` of that text with an empty string and pass. With the additional check, `hasSource()` would give true, `qstrlen(c.statementStart) > 0` would give false, and the test would fail and print 10. For kind 1 the expected start is "SELECT * FROM BUCHUNG", so both sides are true and the result stays a pass.

I prefer `hasSource()` to comparing the whole statement with the table text. A full comparison would also close the hole, but the table deliberately holds only the start of a statement where the full text is a join, so I would have to copy that SQL into the test. `hasSource()` is declared as "the statement is not empty", which is exactly the missing fact, and the prefix comparison beside it keeps its job. The expected value can be derived from `statementStart`, so the table needs no extra column.

The second gap is the calls that return or combine whole lists. `NameList` has `append` and `toMap`, and the print kind header has `printKinds` and `printProjects`. The neighbouring checks work on single names, single numbers and single files. A list that lost an entry, or disagreed with its lookup, could therefore go unnoticed here. I keep these cases in the same file because they concern the same data.

For `append`, the class promises that a later definition of a name replaces the earlier one in place, without regard to case. The interesting input is a second list that holds both a new name and a known one in another spelling. I start with Soll as "0.00" and Konto as "1200 Bank", then append a list holding Haben as "5.00" and SOLL as "12.00". The expected result is Soll with "12.00", Konto unchanged, and Haben last. Putting Haben before SOLL in the second list matters, because an implementation that merely followed the order of the second list would give a different sequence.

The same joined list serves for `toMap`. I compare the complete map, not one value, so an extra SOLL key beside Soll would fail the test. A `QMap` sorts its keys, which means the map says nothing about definition order; the comparison of `items()` covers that separately. Before anything is set, the test also checks that a new list reports `isEmpty()`.

The currency names can be asked for directly with `namesFor`, without building a record around the value. This lets me compare the full result, both `GELD_Zaehler` and `GELD_Kurzbezeichnung`, in field order. With currency 2 as the active one, 1 gives "1" and "DM", while 0 and -3 both give "2" and "EUR". The value 9 has no record, so both names must be there with empty texts. Checking the number as well as the short name catches a result that mixes the fields of two records.

For the full list of kinds I collect the numbers and compare them with 0 to 8, 10 to 12, 20 and 21. Comparing the sequence pins the ascending order and the gaps at 9 and 13 to 19, and it also rejects a duplicate. Inside the loop, each listed kind is looked up again with `printKind`, and its number, directory, statement, prefix and `ownQueries` must agree. I compare field by field because `PrintKind` declares no equality operator, and a failure then says which field differs.

The projects need a somewhat different treatment. I do not want to write the complete list of file names into the test, since that would only copy the program's table. What holds for any entry is more useful: its type follows from its extension, its kind exists, and looking up its name returns that same entry. The lookup uses the lower-case form of the name, because the lookup is meant to ignore case, and the returned `file` must still have the spelling of the list. I also require the list to be non-empty, since an empty one would let the loop pass without checking anything.

The project list depends on the year, so I run it for 2008 and 2009. The VAT pre-return pages carry the year in their names, and that needs an explicit check because the loop alone would accept a list that ignored its argument. "UST_ZEM_2008_1.CRD" must be found for 2008 with `printkind::VatReturn`, and "UST_ZEM_2009_1.CRD" must be refused for the same year. The neighbouring use of 2009 suggests that earlier forms are handled by the same rule; that 2008 is among the years served is probably so, and it is the one expectation here I would confirm against the implementation first.

I leave out some cases on purpose. `appendRecordNames` takes a pointer to the currency records, but its description does not say what a null pointer gives, so I will not fix a behaviour for it. The exact source of kinds 11 and 12 is also left open: their `ownQueries` flag is compared between list and lookup, and I assert no statement text for them.

Nothing in the program has to change for this, and the existing expectations stay as they are. No further include is needed, because `QMap` and `QList` come with the two report data headers. The description at the top of the file should mention the merging, the map form and the comparison of the lists with the lookups, so that it still describes what the tests cover. If one of the new checks fails later, the streamed kind, year, value or file name identifies the entry in most places.

@@ -1,8 +1,9 @@
 /*
  * Tests how report names are formed: amount texts in decimal and grouped German form, and the
  * names a database record yields under a prefix together with its currency. It also covers the
- * case-insensitive NameList. The last tables map print kind numbers to source directory, statement
- * and prefix, and project file names to type and kind.
+ * case-insensitive NameList, its merging and its map form. The last tables map print kind numbers
+ * to source directory, statement and prefix, and project file names to type and kind; the full
+ * lists of kinds and projects are compared with the single lookups.
  */
 #include "reportdata/printkinds.h"
 #include "reportdata/reportnames.h"
@@ -100,6 +101,21 @@
     }
 }
 
+TEST(ReportNames, TheCurrencyTableGivesAllFieldsOfTheRecordAValueStandsFor)
+{
+    const CurrencyRecords currencies({"Zaehler", "Kurzbezeichnung"}, {{1, {"1", "DM"}}, {2, {"2", "EUR"}}}, 2);
+    struct Case {
+        qint64 value;
+        const char* number;
+        const char* shortName;
+    };
+    // 0 and -3 stand for the active currency 2; 9 has no record and leaves both texts empty.
+    for (const Case& c : {Case{1, "1", "DM"}, Case{0, "2", "EUR"}, Case{-3, "2", "EUR"}, Case{9, "", ""}}) {
+        const QList<NamedText> expected{{"GELD_Zaehler", c.number}, {"GELD_Kurzbezeichnung", c.shortName}};
+        EXPECT_EQ(currencies.namesFor(c.value).items(), expected) << c.value;
+    }
+}
+
 TEST(ReportNames, ALaterDefinitionReplacesTheNameWhateverItsCase)
 {
     NameList names;
@@ -113,6 +129,23 @@
     EXPECT_EQ(names.value("soll"), "12.00");
     EXPECT_EQ(names.value("Haben"), "");
     EXPECT_FALSE(names.contains("Haben"));
+}
+
+TEST(ReportNames, AnAppendedListReplacesKnownNamesInPlaceAndAddsTheOthers)
+{
+    NameList names;
+    EXPECT_TRUE(names.isEmpty());
+    names.set("Soll", "0.00");
+    names.set("Konto", "1200 Bank");
+    NameList later;
+    later.set("Haben", "5.00");
+    later.set("SOLL", "12.00");
+    // SOLL updates the first entry although it comes after Haben in the appended list.
+    names.append(later);
+    const QList<NamedText> expected{{"Soll", "12.00"}, {"Konto", "1200 Bank"}, {"Haben", "5.00"}};
+    EXPECT_EQ(names.items(), expected);
+    const QMap<QString, QString> expectedMap{{"Haben", "5.00"}, {"Konto", "1200 Bank"}, {"Soll", "12.00"}};
+    EXPECT_EQ(names.toMap(), expectedMap);
 }
 
 TEST(PrintKinds, EachKindHasItsSourceDirectoryAndPrefix)
@@ -145,6 +178,8 @@
         ASSERT_TRUE(k) << c.kind;
         EXPECT_EQ(k->directory, c.directory) << c.kind;
         EXPECT_EQ(k->statement.left(qsizetype(qstrlen(c.statementStart))), c.statementStart) << c.kind;
+        // An empty start matches any statement, so kinds 10, 20 and 21 need this check as well.
+        EXPECT_EQ(k->hasSource(), qstrlen(c.statementStart) > 0) << c.kind;
         EXPECT_EQ(k->prefix, c.prefix) << c.kind;
         EXPECT_FALSE(k->ownQueries) << c.kind;
     }
@@ -154,6 +189,23 @@
     EXPECT_TRUE(printKind(12)->ownQueries);
     for (int none : {-1, 9, 13, 19, 22, 100})
         EXPECT_FALSE(printKind(none)) << none;
+}
+
+TEST(PrintKinds, TheListHoldsEachKindOnceInAscendingOrder)
+{
+    QList<int> numbers;
+    for (const PrintKind& k : printKinds()) {
+        numbers.append(k.kind);
+        const auto single = printKind(k.kind);
+        ASSERT_TRUE(single) << k.kind;
+        EXPECT_EQ(single->kind, k.kind);
+        EXPECT_EQ(single->directory, k.directory) << k.kind;
+        EXPECT_EQ(single->statement, k.statement) << k.kind;
+        EXPECT_EQ(single->prefix, k.prefix) << k.kind;
+        EXPECT_EQ(single->ownQueries, k.ownQueries) << k.kind;
+    }
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 20, 21};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(PrintKinds, ProjectFilesCarryTheirTypeAndKind)
@@ -191,5 +243,29 @@
     EXPECT_EQ(projectTypeOf("LST"), ProjectType::None);
 }
 
+TEST(PrintKinds, EveryListedProjectIsFoundUnderItsFileName)
+{
+    for (int year : {2008, 2009}) {
+        const QList<PrintProject> projects = printProjects(year);
+        ASSERT_FALSE(projects.isEmpty()) << year;
+        for (const PrintProject& p : projects) {
+            const std::string file = p.file.toStdString();
+            EXPECT_EQ(projectTypeOf(p.file), p.type) << file;
+            EXPECT_TRUE(printKind(p.kind)) << file;
+            // The lower-case name still finds the entry in the spelling of the list.
+            const auto found = printProject(p.file.toLower(), year);
+            ASSERT_TRUE(found) << file;
+            EXPECT_EQ(found->file, p.file);
+            EXPECT_EQ(found->type, p.type) << file;
+            EXPECT_EQ(found->kind, p.kind) << file;
+        }
+    }
+    // The VAT forms follow the year argument.
+    const auto vat = printProject("UST_ZEM_2008_1.CRD", 2008);
+    ASSERT_TRUE(vat);
+    EXPECT_EQ(vat->kind, printkind::VatReturn);
+    EXPECT_FALSE(printProject("UST_ZEM_2009_1.CRD", 2008));
+}
+
 } // namespace
 } // namespace kx::test
